When a wrapped scikit-learn estimator is handed a pandas DataFrame, every column is taken out of the frame as a Series before its dtype is considered. This happens even for columns that are always passed on unchanged, such as float64, category and "str" ones, so a wide numeric frame pays for one discarded Series per column in both fit and transform. Only the columns whose dtype can call for a replacement should be read. What the estimator receives must stay the same: values, dtypes, column names, index, and the caller's own frame when nothing needs replacing.

The need comes from the order of work in `frame_for_estimator`. For each column of X the lambda first evaluates `X.attr("iloc")[py::make_tuple(all_rows, position)]`, which builds a Series, and only then calls `column_for_estimator`, where the dtype is looked at for the first time. The dtype is already an argument of the lambda, so the question it answers could be asked before the column is touched.

For a numpy column the present code goes one step further. It calls `to_numpy` and hands the result to `missing_as_nan`, which by its declaration only makes a copy of an array of objects. For float64, int64, bool or datetime64 the answer is therefore always nothing. The comment above the function already says that numpy columns other than object ones need no replacement, yet the code reads them to arrive at that result.

Extension columns are a little better off, because the test of `na_value` comes before `hasnans`. A category column or a "str" column whose missing value is NaN fails that test and is returned as needing nothing. Its Series has been built by then all the same, and it is thrown away.

The callers make this worth fixing. The scaler, the imputers and the category encoder all pass X through `for_estimator`, in transform as well as in fit, so the work recurs with every matrix a pipeline sees. OptStandardScaler in particular typically gets numeric frames, where every one of these reads is wasted.

I want the decision about a column to be made in one place from its dtype alone, and the cells to be read only after it. There are four outcomes: the column is left alone; it is a numpy column of objects whose cells have to be scanned; it is a column marked by pd.NA that reads as numbers; or it is one marked by pd.NA that reads as objects. An enum, `ColumnReading`, names these outcomes, and `column_reading` maps a dtype to one of them. `column_for_estimator` then takes the frame and the position instead of a finished column, and returns before `iloc` when the outcome is to leave the column alone.

The smallest alternative is a test for numpy's object kind at the top of the lambda. That would spare the float64 columns but not the category and "str" ones, and it would split the knowledge about dtypes between the lambda and `column_for_estimator`. Another option is to ask the whole frame for its missing cells with one pandas call, but that reads every cell to answer a question that the dtype settles for most columns. It also does not tell a plain NaN from pd.NA in an object column.

Take a frame with two rows and three columns: `a` is float64 with 1.0 and NaN, `b` is Int64 with 1 and pd.NA, and `c` is an object column with "x" and pd.NA. Today three Series are taken out. For `a`, `to_numpy` gives a float64 array, `missing_as_nan` returns nothing, and the column stays. For `b`, `hasnans` is true and the kind is "i", so it becomes float64 with 1.0 and NaN. For `c`, the copy holds "x" and NaN as objects.

With the new order `a` has kind 'f', so `column_reading` answers `kNotRead` and no Series is built for it. `b` answers `kMaskedNumbers` and `c` answers `kObjects`; both are read and come out with exactly the values above. For a frame of 500 float64 columns the present lines make 500 `iloc` reads and 500 `to_numpy` calls before they conclude that nothing is to be replaced. The new lines reach the same conclusion with none of either.

The equivalence rests on each dtype test moving without changing its meaning. The numpy branch returned nothing for arrays that are not of objects, and kind 'O' is precisely numpy's object dtype. The extension branch keeps both conditions, that the dtype has an `na_value` and that it is pd.NA, and `hasnans` is still asked of the column itself, because the dtype cannot say whether a missing cell is really there.

One small shift is that `reads_as_numbers` now runs for every column marked by pd.NA, where it used to run only once a missing cell had been found. It reads the `kind` of the dtype and nothing of the column, and a pandas extension dtype always has that attribute, so I see no new way to fail. In exchange, the choice between float64 and objects sits beside the other dtype questions.

Datetime columns deserve care in the comments. The present text says that numpy columns other than object ones hold no such scalar, which is loose, since a datetime64 column can hold NaT. Such columns are passed on as they are today, and so are extension columns whose `na_value` is not pd.NA. I keep that result and word the comments so that they say it outright. Replacing those cells would change the dtype an encoder sees in fit or in transform, which is a separate question from which columns are read.

The rest of `frame_for_estimator` stays. The replaced values still go in as a Series with the frame's index and the dtype of the values, because pandas would otherwise read a bare array of texts as its "str" dtype. The slice over all rows moves to where the column is read, and the lambda has one step less. The signature of `frame_for_estimator` does not change, and `column_for_estimator` lives in the unnamed namespace, so no other source file can depend on its parameters.

A test of the results should use a mixed frame: float64 with NaN, category with a missing cell, Int64 with and without pd.NA, "boolean" with pd.NA, "string" with pd.NA, and object columns with and without pd.NA or NaT. It should compare the values and dtypes that the estimator receives, and check that the column names and index match and that the caller's frame is unchanged. Repeated column labels belong there too, since both the reading and the replacing go by position.

A second test should pin down the reading itself, because correct values alone would not reveal a return to the old order. It can wrap `pandas.Series.to_numpy` with a function that records the dtype it is called on, and then transform with a stub estimator that does not convert the frame itself. With a frame of float64 and category columns the record should stay empty, and one object column added to that frame should yield one entry from this code.

@@ -3,7 +3,8 @@
 // among them) hand to a scikit-learn estimator, and the fitted check of a step
 // that wraps one. Each estimator is pinned to scikit-learn's default output:
 // the steps hand on the arrays their estimators return, whatever the global
-// transform_output setting says.
+// transform_output setting says. Of a DataFrame handed to an estimator, only the
+// columns whose dtype can call for a replacement are read here.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -76,6 +77,23 @@
 
 namespace {
 
+// What a DataFrame column asks for before an estimator takes it, told by its
+// dtype alone, without reading the column.
+enum class ColumnReading {
+    // Goes on as it is: numpy columns other than object ones (a datetime64
+    // column with its NaT included) and extension columns whose missing value
+    // is not pd.NA ("str", category, datetimes with a time zone).
+    kNotRead,
+    // A numpy column of objects: any of its cells may be pd.NA or NaT.
+    kObjects,
+    // An extension column with pd.NA for its missing cells that reads as
+    // numbers (reads_as_numbers).
+    kMaskedNumbers,
+    // Any other extension column with pd.NA for its missing cells (texts and
+    // the rest).
+    kMaskedObjects,
+};
+
 // Whether a column of this extension dtype reads as numbers (masked and Arrow
 // integers, floats and booleans): scikit-learn reads such a column as float64
 // with NaN for pd.NA.
@@ -84,42 +102,61 @@
     return kind.size() == 1 && std::string("biuf").find(kind) != std::string::npos;
 }
 
-// The values scikit-learn is handed for `column`, a column of a DataFrame
-// of dtype `dtype`, when some of its cells are pd.NA (or, in an object
-// column, NaT): NaN in their place, the column read as float64 when its dtype
-// reads as numbers, as objects otherwise (texts and the rest). Nothing when
-// no cell needs it: numpy columns other than object ones hold no such
-// scalar, nor do the extension columns whose missing value is NaN ("str",
-// category).
-std::optional<py::object> column_for_estimator(const py::object &column, const py::object &dtype) {
+// How a column of dtype `dtype` is read. Only the dtype is asked: whether a
+// cell is missing at all is for column_for_estimator to find out.
+ColumnReading column_reading(const py::object &dtype) {
     if (py::isinstance<py::dtype>(dtype)) {
+        const char kind = py::reinterpret_borrow<py::dtype>(dtype).kind();
+        return kind == 'O' ? ColumnReading::kObjects : ColumnReading::kNotRead;
+    }
+    if (!py::hasattr(dtype, "na_value") || !is_pandas_na(dtype.attr("na_value").ptr())) {
+        return ColumnReading::kNotRead;
+    }
+    return reads_as_numbers(dtype) ? ColumnReading::kMaskedNumbers
+                                   : ColumnReading::kMaskedObjects;
+}
+
+// The values scikit-learn is handed for the column at `position` of the
+// DataFrame X, of dtype `dtype`, when some of its cells are pd.NA (or, in an
+// object column, NaT): NaN in their place, the column read as float64 when
+// its dtype reads as numbers, as objects otherwise. Nothing when no cell
+// needs it. The column is taken out of X, which builds a Series, only when
+// column_reading says that its cells have to be looked at.
+std::optional<py::object> column_for_estimator(const py::object &X, py::ssize_t position,
+                                               const py::object &dtype) {
+    const ColumnReading reading = column_reading(dtype);
+    if (reading == ColumnReading::kNotRead) {
+        return std::nullopt;
+    }
+    const py::slice all_rows{py::none(), py::none(), py::none()};
+    const py::object column = X.attr("iloc")[py::make_tuple(all_rows, position)];
+    if (reading == ColumnReading::kObjects) {
         if (auto nan_copy = missing_as_nan(column.attr("to_numpy")(), MissingAsNaN::kMissingScalars)) {
             return std::move(*nan_copy);
         }
         return std::nullopt;
     }
-    if (!py::hasattr(dtype, "na_value") || !is_pandas_na(dtype.attr("na_value").ptr()) ||
-        !truthy(column.attr("hasnans"))) {
+    if (!truthy(column.attr("hasnans"))) {
         return std::nullopt;
     }
-    const py::object target = reads_as_numbers(dtype) ? py::object(py::str("float64"))
-                                                      : py::object(builtin("object"));
+    const py::object target = reading == ColumnReading::kMaskedNumbers
+                                  ? py::object(py::str("float64"))
+                                  : py::object(builtin("object"));
     return column.attr("to_numpy")(py::arg("dtype") = target,
                                    py::arg("na_value") = py::float_(std::nan("")));
 }
 
-// A shallow copy of the DataFrame X whose columns holding pd.NA or NaT cells
-// are replaced by their column_for_estimator values, under the same names and
-// index; nothing when no column holds one. X itself is not written. A column
-// of objects goes in as a Series of that dtype: pandas would read a bare
-// array of texts as its "str" dtype.
+// A shallow copy of the DataFrame X in which the columns that
+// column_for_estimator answers for hold its values, under the same names and
+// index; nothing when it answers for none. X itself is not written, and a
+// frame of numbers in numpy columns is passed over by its dtypes alone. A
+// column of objects goes in as a Series of that dtype: pandas would read a
+// bare array of texts as its "str" dtype.
 std::optional<py::object> frame_for_estimator(const py::object &X) {
-    const py::slice all_rows{py::none(), py::none(), py::none()};
     const py::object series = ns("pd").attr("Series");
     return with_columns_replaced(
         X, [&](py::ssize_t position, const py::object &dtype) -> std::optional<py::object> {
-            const py::object column = X.attr("iloc")[py::make_tuple(all_rows, position)];
-            auto values = column_for_estimator(column, dtype);
+            auto values = column_for_estimator(X, position, dtype);
             if (!values) {
                 return std::nullopt;
             }
